The revive offer's countdown follows its number label instead of the automatic decline it stands for. Once the player asks for the video, the offer no longer declines by itself. The number still runs down to 0, though, which threatens a deadline that has been lifted. Conversely, the code accepts a dialog without a countdown label, but such an offer never declines by itself and waits for the player indefinitely.

The number should stop where it is when the player asks for the video. An offer without a label should decline after the same time as one with it.

`OnShown` sets `_time` to `COUNTDOWN`, sets `_isAutoHide` and then starts a repeating one-second sequence that calls `timeChange`. The sequence is created inside the `timerLabel != nullptr` check and is tagged with the label. `StopCountdown` has the same check and clears by the same tag. The countdown therefore belongs to the text that displays it, although its real job is to call `OnBtnSkip` when the time is up.

The first consequence shows after a tap on the revive button. `OnBtnRevive` clears `_isAutoHide` and requests the video, but it leaves the sequence running. `timeChange` tests `_isAutoHide` only together with `_time < 0`, so later ticks still decrement `_time` and write it to the label. The player sees the number reach 0 and then nothing happens. If the video does not come, the dialog sits there with an expired countdown, and `_time` keeps falling below zero once a second while the dialog stays on top.

The second consequence is the missing label. The null checks around `timerLabel` say that a dialog without a number is acceptable, yet the check in `OnShown` also skips the sequence. No tick ever arrives, so `OnBtnSkip` is never called automatically. The template probably always supplies a label today, but an optional piece of text should not decide whether the offer can expire.

I tag the sequence with the dialog itself and start it regardless of the label. It is already targeted at the dialog, so its lifetime does not change, and `StopCountdown` can then clear it without a null check. The alternative is to keep the label's tag when there is a label and use the dialog otherwise, but then starting and stopping would have to agree on that choice. One thing still has to be checked: `ClearActions` stops everything tagged with its argument, so no other tween should carry the dialog component's own tag. The dialog base describes its entry and exit as animator clips, so a clash is unlikely.

For the video request I call `StopCountdown` right after clearing `_isAutoHide`. Merely hiding the later label updates would leave a useless sequence ticking. I also let `timeChange` return at once when `_isAutoHide` is false, so a stray tick cannot move the number or decline the offer after the request. Clearing the flag before stopping is not essential, because `StopCountdown`, although it clears with completion, just stops the endless countdown without another tick. The number stays as it was at the tap rather than being blanked, which avoids inventing a new appearance for the dialog. Repeated taps are harmless: each still makes its request, and stopping a stopped countdown does nothing.

`COUNTDOWN` is 5. Suppose the player taps revive after two ticks, when `_time` is 3 and the label reads "3". Under the present lines the next three ticks show "2", "1" and "0", the one after that makes `_time` -1, and the offer stays open. Under the new lines the label remains "3" and `_time` remains 3 until the dialog is shown again, when `OnShown` resets both. Now take a dialog whose `timerLabel` is null. At present it gets no ticks at all. With the new lines six ticks bring `_time` from 5 to -1 and the seventh calls `OnBtnSkip`, exactly as with a label.

The null check and the rule that negative numbers are not displayed move into a small local function, `ShowSeconds`, used by both `OnShown` and `timeChange`. The hold while another dialog covers the offer stays in `timeChange`, and so does the order in which the decline test precedes the decrement. The timing of an unanswered offer is therefore unchanged.

Tests should request the video partway through, advance well past the remaining time, and expect the same number and a dialog that is still showing. A second case should clear `timerLabel` before showing the dialog and expect the decline on the seventh tick, not the sixth. A third should show the offer again after a request and expect a fresh countdown that does decline, since that proves the stopped sequence is replaced.

@@ -10,41 +10,54 @@
 
 namespace gg {
 
+namespace {
+
+// The seconds left as the player reads them: never below 0, and nowhere when
+// the dialog has no countdown number.
+void ShowSeconds(pf::Text* label, int seconds) {
+    if (label == nullptr || seconds < 0) return;
+    ExtUI::SetText(label, std::to_string(seconds));
+}
+
+}  // namespace
+
 void ReviveDlg::OnShown() {
     UIDialog::OnShown();
     _time = COUNTDOWN;
     _isAutoHide = true;
     video_.Close();
     StopCountdown();
-    if (timerLabel != nullptr) {
-        ExtUI::SetText(timerLabel, std::to_string(_time));
-        // Tagged with the label; targeted at the dialog so it dies with it.
-        Actions::sequence(timerLabel)
-            .AppendInterval(1)
-            .AppendCallback([this] { timeChange(); })
-            .SetLoops(-1)
-            .SetTarget(this);
-    }
+    ShowSeconds(timerLabel, _time);
+    // Tagged with the dialog, not the label: the offer declines by itself
+    // with or without a number. Targeted at the dialog so it dies with it.
+    Actions::sequence(this)
+        .AppendInterval(1)
+        .AppendCallback([this] { timeChange(); })
+        .SetLoops(-1)
+        .SetTarget(this);
     if (pf::Node* content = GetNode()->Find(ExtNativeAd::kContent)) {
         content->SetLocalPosition({0, 0, 0});
     }
 }
 
 void ReviveDlg::timeChange() {
-    // A prize shown over the offer holds the countdown: the player cannot
-    // reach the revive button while it covers it.
-    if (!IsOnTop()) return;
-    if (_time < 0 && _isAutoHide) {
+    // A tick counts only while the offer still declines by itself. A prize
+    // shown over the offer holds the countdown: the player cannot reach the
+    // revive button while it covers it.
+    if (!_isAutoHide || !IsOnTop()) return;
+    if (_time < 0) {
         OnBtnSkip();
         return;
     }
     _time -= 1;
-    if (_time >= 0 && timerLabel != nullptr) ExtUI::SetText(timerLabel, std::to_string(_time));
+    ShowSeconds(timerLabel, _time);
 }
 
 void ReviveDlg::OnBtnRevive() {
     if (!IsShowing()) return;
+    // The offer now waits for the player, so the number stops where it is.
     _isAutoHide = false;
+    StopCountdown();
     video_.Request(VIDEO_SCENE, VIDEO_PORTAL, *this, [this] { OnReviveOk(); });
 }
 
@@ -76,7 +89,7 @@
 
 void ReviveDlg::StopCountdown() {
     // With completion: the endless countdown just stops, without another tick.
-    if (timerLabel != nullptr) ExtTween::ClearActions(timerLabel, true);
+    ExtTween::ClearActions(this, true);
 }
 
 void ReviveDlg::OnEnable() {
